The layer of the default configuration that adds the host's paths takes the agent and logging sections out of the common tree by hand, changes them and puts them back. It dereferences each section without checking that it is a map, and it assembles its own log output list next to the common one. A reader cannot easily tell which values depend on the host, and a new log output would have to be written twice. Make the host layer state just the entries it sets, with the log outputs described once for both layers. The resulting defaults must stay exactly as they are.

`GetOSDefaults` starts from the tree that `GetCommonDefaults` returns and then works on it section by section. For `agent` it copies the map out, sets `plugin_dir` and `config_file_path`, and stores the copy back. For `logging` it does the same with `outputs`. `database` is assigned directly, because the common tree has no such section. The result is right today, but the four paths that this function exists to set are scattered among statements that only move maps around.

The manual copying also has a precondition. `*tree["agent"].IfMap()` and `*tree["logging"].IfMap()` dereference a pointer that is null whenever the value is not a map, and `operator[]` creates a null value if the key is missing. A comment admits this dependency for `agent`. So renaming or dropping a section in the common layer would not give a wrong default here. It would be undefined behaviour, and that is a poor way to learn that the two layers have drifted apart.

The log outputs have a different weakness. `LogFileOptions` shares the size, age and count limits between the layers, but each layer wraps those options in its own list by calling `OneFileOutput`. The existing comment in `GetOSDefaults` warns that an option added only to the common list would be lost. The same goes for a second output: if it appeared only in the common `outputs`, the host layer would replace the list and the output would vanish from the final tree.

I want the host layer to be data: a small tree named `paths` with the sections `agent`, `database` and `logging`, holding only what this layer sets. One helper, `Overlay`, then lays it over the common tree. When both sides have a map under the same key, it merges them recursively. In every other case the layer's value wins. Keys that the layer does not mention stay in `base` untouched, so keeping the timeouts and the plugin list no longer depends on careful copying at each place.

`Overlay` takes `base` by value and `layer` by const reference. `Value` shares its maps as immutable data, so a nested map cannot be changed in place and the recursion has to build a new one. Passing `*old_section` by value makes that copy, and the assignment to `below` happens only after the recursive call has returned. The pointers into the old value are therefore not used once that value has been replaced. At the top level the common tree is a temporary that moves into `base`, so it is not copied there.

A key that exists only in the layer needs no branch of its own. `base[key]` creates a null `Value`, `IfMap` gives null for it, and the code falls into the plain assignment. That is how `database` enters the tree. The same branch covers a common section that is not a map: if `agent` were text by mistake, the present lines would dereference a null pointer, whereas the new ones would replace the text with the map of the two agent paths. The missing common keys would still be a defect, but one that a comparison of the tree can catch.

Lists are the awkward case. I could let `Overlay` merge them item by item, so that the host layer would supply only a `path` for the first output. I decide against it, because a position says nothing about what an item is. If a console output were ever put first, the log file's path would silently land in its options. Replacing a list whole is the rule that is easier to predict, and it suits lists of plain text as well.

Since a list is replaced whole, the complete output list has to come from one function. I fold `LogFileOptions` and `OneFileOutput` into `LogOutputs`, which takes an optional `path`. The common layer passes `std::nullopt` and gets a list without the key, while the host layer passes the joined path and gets the same list with it. Leaving the key out matters, because an empty `path` in the common tree would be a new entry there. An output or option added inside `LogOutputs` then reaches both layers. Something written straight into the common `outputs` entry would still be replaced, so the comment on the function says that the list is supplied whole.

A smaller alternative would be to keep the copies and guard each dereference. That would remove the undefined behaviour, but each guard would need an answer for the failing case, and the paths would remain buried in the mechanics. Another would be a setter that takes a list of keys and one value. It would work for the agent and database entries, but it would rebuild the `agent` map once per path and would not show the layer as a whole.

Take the folders of a default Windows installation as an example, where the program-data folder is `C:\ProgramData\Kelmoria-Agent`. The present lines give `agent.config_file_path` the value `C:\ProgramData\Kelmoria-Agent\kelmoria.conf` by inserting it into the copied map. Under the new lines that text sits in `paths`, and `Overlay` finds a map under `agent` on both sides and inserts it there. `plugin_dir` exists in the common section, so there the layer's text replaces the common one.

For logging with the same folders, both versions end with one output whose `type` is `file` and whose `config` holds `max_size` 100, `max_age` 7, `max_files` 3, `compress` true and the path of `agent.log` in the `logs` folder. `level`, `format`, `add_source` and `components` come from the common section in both cases. The order in which keys are inserted does not matter either, because `Value::Map` is a sorted map.

Callers should notice nothing. The store and the settings reader take the tree from `GetDefaults`, and the settings tests flatten both the common tree and the tree for the Windows folders, which probably covers most of this comparison already. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. The description at the top of the file and the comment about shared limits need new wording, since both describe the old arrangement.

What a test should pin down is the relation between the layers. Every flattened key of the common tree should appear in the host tree with the same value, apart from `agent.plugin_dir` and the output list. The only new keys should be `agent.config_file_path` and `database.db_file_path`, together with the log file's `path` inside the output list. The common tree should have no `path` in its output at all. That last check guards the optional argument of `LogOutputs`, where passing an empty text instead of `std::nullopt` would be an easy slip.

@@ -1,7 +1,8 @@
 /*
  * Builds the default configuration tree in two layers. GetCommonDefaults lays down values that
- * don't depend on the host, then GetOSDefaults overwrites or adds the entries that hold paths from
- * the given folders. DefaultConfigPath reads its answer back out of the finished tree, so the main
+ * don't depend on the host. GetOSDefaults states the entries that hold paths from the given folders
+ * as a second, sparse tree and lays it over the first, so what it does not name stays as it was.
+ * DefaultConfigPath reads its answer back out of the finished tree, so the main
  * file's path is composed in one place only.
  */
 #include "config/defaults.h"
@@ -27,21 +28,39 @@
   return Value(std::move(m));
 }
 
-// Shared by both layers, so the limits stay the same whether or not a path is added.
-Value::Map LogFileOptions() {
-  return Value::Map{
+// The whole output list, for both layers. They differ only in `path`, which the common layer leaves
+// out. Overlay replaces a list as a whole, so the host layer has to supply the complete one; add
+// outputs and options here and both layers get them.
+Value LogOutputs(std::optional<std::string> path) {
+  Value::Map options{
       {"max_size", Value(100)},
       {"max_age", Value(7)},
       {"max_files", Value(3)},
       {"compress", Value(true)},
   };
-}
-
-Value OneFileOutput(Value::Map options) {
+  if (path) options["path"] = Value(std::move(*path));
   return Value(Value::List{Value(Value::Map{
       {"type", Value("file")},
       {"config", Value(std::move(options))},
   })});
+}
+
+// `base` with `layer` laid over it. Where both have a map under a key, the two are merged by the
+// same rule; any other value of the layer, a list included, replaces what was there. Keys that the
+// layer does not name are kept.
+Value::Map Overlay(Value::Map base, const Value::Map& layer) {
+  for (const auto& [key, value] : layer) {
+    // A null value when the key is new, so a section that only the layer has is taken as it is.
+    Value& below = base[key];
+    const Value::Map* old_section = below.IfMap();
+    const Value::Map* new_section = value.IfMap();
+    if (old_section && new_section) {
+      below = Value(Overlay(*old_section, *new_section));
+    } else {
+      below = value;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
       {"level", Value("info")},
       {"format", Value("text")},
       {"add_source", Value(false)},
-      {"outputs", OneFileOutput(LogFileOptions())},
+      {"outputs", LogOutputs(std::nullopt)},
       {"components", Value(Value::Map{})},
   };
   Value::Map power_events{
@@ -77,30 +96,26 @@
   };
 }
 
+// Names only the entries that depend on the folders; the rest, such as the timeouts and the plugin
+// list, comes from the common tree.
 // The database section first appears here; the common tree has none.
 Value::Map GetOSDefaults(const platform::AppFolders& folders) {
-  Value::Map tree = GetCommonDefaults();
-
-  // Works on a copy that is put back whole, so keys not touched here, such as the timeouts and the
-  // plugin list, survive. The dereference relies on GetCommonDefaults having stored a map under
-  // this key.
-  Value::Map agent = *tree["agent"].IfMap();
-  agent["plugin_dir"] = Value(folders.Join(folders.program_files, {"plugins"}));
-  agent["config_file_path"] = Value(folders.Join(folders.program_data, {kMainConfigFileName}));
-  tree["agent"] = Value(std::move(agent));
-
-  tree["database"] = Value(Value::Map{
+  Value::Map agent{
+      {"plugin_dir", Value(folders.Join(folders.program_files, {"plugins"}))},
+      {"config_file_path", Value(folders.Join(folders.program_data, {kMainConfigFileName}))},
+  };
+  Value::Map database{
       {"db_file_path", Value(folders.Join(folders.program_data, {"data", "kelmoria_database.db"}))},
-  });
-
-  Value::Map logging = *tree["logging"].IfMap();
-  // The output list is built anew and replaces the common one, so an option added only to the
-  // common list would be lost here.
-  Value::Map options = LogFileOptions();
-  options["path"] = Value(folders.Join(folders.program_data, {"logs", "agent.log"}));
-  logging["outputs"] = OneFileOutput(std::move(options));
-  tree["logging"] = Value(std::move(logging));
-  return tree;
+  };
+  Value::Map logging{
+      {"outputs", LogOutputs(folders.Join(folders.program_data, {"logs", "agent.log"}))},
+  };
+  const Value::Map paths{
+      {"agent", Value(std::move(agent))},
+      {"database", Value(std::move(database))},
+      {"logging", Value(std::move(logging))},
+  };
+  return Overlay(GetCommonDefaults(), paths);
 }
 
 Value::Map GetOSDefaults() { return GetOSDefaults(platform::HostAppFolders()); }
